The ray launcher's tests say little about the impulse response it returns for a single grid point. The delay and the metres travelled in air of a received path are not compared with any reference, so a wrong value would go unnoticed. Please check the direct and the ground-reflected path at a single point against closed-form delay, length and loss, and that each arrives exactly once.

The two-ray ground test ends by requiring that r.paths is greater than 2 * compared - 1, which is a lower bound on the total number of paths over the grid. It would accept a path counted twice, and it says nothing about the delay or length of an individual path. LaunchResult also carries taps, filled for grid point 0 when the grid is a single point, and each LaunchTap has delay, air, inside, the interaction counts and a complex amplitude. A wrong speed of light or a leg missing from air would leave the losses correct and still make the impulse response wrong.

I use a ground again, because it gives two paths whose geometry is known exactly: a straight line from the transmitter, and a straight line from its mirror image below z = 0. I choose metal, material 600, instead of concrete. A conductor reflects the whole wave, so the magnitude of the reflected tap needs no Fresnel coefficient, and one formula serves both taps: fspl of the length, less the gains of the two vertical dipoles. The same loop body then checks either tap, with tap.reflections choosing the source height. Concrete would only repeat the coefficient arithmetic, which has no bearing on delays or lengths.

Take the first receiver, whose cell centre is at (3.25, 0.2, 1.2), with the transmitter at (0, 0, 2). The direct length is about 3.353 m, hence a delay of about 11.18 ns. From the image at z = -2 the length is about 4.565 m and the delay about 15.23 ns. If the launcher reported the direct delay for both taps, the path-count check would still pass, while the new delay check would fail by about 4 ns against a tolerance of 1e-12 s. If the ground path were added twice, the lower bound would still hold, while seen[1] would be 2 and fail.

The tap's reflection count indexes a two-element array, so I assert its range before using it. That also makes an unexpected second reflection a plain failure instead of an out-of-bounds write. With the depth at 1 and only the line-of-sight and reflection bits set, inside, transmissions and diffractions must all be zero. I derive the speed of light from kOmegaTimesWavelength, so the reference rests on the same constant as the wave calculations. I allow 0.1 mm on the length, since the wall geometry may pass through single precision on its way to the ray queries, and 0.05 dB on the loss.

I compare only the magnitude of each amplitude, not its phase, because the declaration promises only that its square is the path gain. A second receiver farther out changes the angle at the ground, so the check does not rest on one geometry. The comment at the top of the file lists the references it covers, so it has to mention the impulse response too.

@@ -1,6 +1,6 @@
 // The server's ray launcher against closed-form references: free space with
-// isotropic and dipole antennas, a two-ray ground, a slab's transmission; and
-// the directions it launches.
+// isotropic and dipole antennas, a two-ray ground, a slab's transmission, the
+// impulse response of a single point; and the directions it launches.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +178,43 @@
   }
   EXPECT_GT(compared, 20);
   EXPECT_GT(r.paths, 2 * compared - 1);  // the direct and the ground path at every point
+}
+
+// The impulse response of a single point over a metal ground: one tap for the
+// direct path and one for the ground's, each with the delay, the length and the
+// loss of a straight line from the transmitter or from its image. (Metal
+// reflects the whole wave, so both losses follow the same closed form.)
+TEST(RayLauncherReference, TapsOverAMetalGround) {
+  Scene scene;
+  add_ground(scene, 600);
+  const Vector3d tx{0, 0, 2};
+  const double light_speed = kOmegaTimesWavelength / (2 * std::numbers::pi);
+  for (double x : {3.0, 9.0}) {
+    CalcSettings s = line_settings(tx, x, 0.2, 1.2, 0.5, 2);
+    ASSERT_EQ(s.num, 1);
+    s.accumulate = kAccumulateLos | kAccumulateReflection;
+    s.depth = 1;
+    const Vector3d p = s.grid_point(0);
+    const LaunchResult r = launch(scene, s);
+    int seen[2] = {};
+    for (const LaunchTap& tap : r.taps) {
+      ASSERT_GE(tap.reflections, 0);
+      ASSERT_LE(tap.reflections, 1);
+      ++seen[tap.reflections];
+      const Vector3d from{tx.x, tx.y, tap.reflections == 1 ? -tx.z : tx.z};
+      const double d = (p - from).length();
+      EXPECT_NEAR(tap.delay, d / light_speed, 1e-12) << "x " << p.x;
+      EXPECT_NEAR(tap.air, d, 1e-4) << "x " << p.x;
+      EXPECT_EQ(tap.inside, 0.0);
+      EXPECT_EQ(tap.transmissions, 0);
+      EXPECT_EQ(tap.diffractions, 0);
+      const double want =
+          fspl(d, s.wavelength) - 20 * std::log10(std::pow(dipole((p - from).z / d), 2));
+      EXPECT_NEAR(-20 * std::log10(std::abs(tap.amplitude)), want, 0.05) << "x " << p.x;
+    }
+    EXPECT_EQ(seen[0], 1) << "x " << p.x;
+    EXPECT_EQ(seen[1], 1) << "x " << p.x;
+  }
 }
 
 // Without its reflection bit the ground only blocks: points below the slab see
